The table of sequence rules tries lines in change mode only. Append and insert use the same rules but different neighbours, and insert has just a small loop at the first line. Several tests of accepted commits are also weak. They look at one line of the list or at the question alone, so a wrong working copy, selection or status line would pass.

Please extend the table to refused and accepted lines in append and insert mode. Make those weak tests check the complete state after an accepted commit, as is already done for a refused one. The program itself stays unchanged.

The tests treat the two outcomes of a commit unevenly. A refused commit goes through `AbgelehntPruefen`, which compares `Eingabezeilen`, `iZeile`, the status line and `bNeuRechnen` with fixed expectations. An accepted commit has no such counterpart, so each test picks the values it looks at. The accepted commit is the one that changes the user's data, so it deserves at least the same care.

The gaps are easy to name. `LoeschenFragtMitDerZeileDieGeht` compares the size of `dlg.Liste` and the text at index 2. The appending test for value lines compares `dlg.Liste.back()` and the status line. The header test with porosity reads `Eingabezeilen[0]` and the flag, but not the list box. The test with the faulty neighbouring header and the one with the overlong line stop at the recorded boxes and never look at the list.

A concrete case shows what slips through. Suppose a deletion removed "0.30 0.2" from `Liste` but left `Eingabezeilen` as it was. The size would be one less and index 2 would hold "0.80 0.3", so both present checks would succeed. Yet the header of the dialog says that `Eingabezeilen` is rebuilt from `Liste` after every applied commit, and the document receives those working lines. That mistake would reach the user's data without any of these checks failing.

The second need concerns the sequence rules. `Folge` holds a list, a line number, a line and the refusing message, and its comment limits it to change mode. `FolgeTest` always double-clicks the line and never selects another mode. Insert mode has a separate loop with three lines, all placed before the first line of `kMessung`. That loop therefore says nothing about inserting between two value lines or directly after a header.

The mode matters because it decides which lines are the neighbours. When a line is changed, the line before it and the line after it count, and the line itself is replaced. When a line is inserted, the marked line becomes the following one. When a line is appended, the last line is the preceding one. A mistake of one position in any of these would be invisible to a table that knows only change mode.

For the outcome I add `AngenommenPruefen` beside `AbgelehntPruefen`. It takes the complete expected list, the expected `iZeile` and the expected status line. It compares the list box and the working list through `ListeIst`, then `Eingabezeilen`, and it expects `bNeuRechnen` to be 1. I pass `iZeile` explicitly because a deletion ends with -1, whereas the other modes end on the committed line. Deriving it inside the helper would hide that difference.

For the sequence rules I extend `Folge` instead of writing a second parametrized test. The set-up and the checks are the same apart from selecting the mode and the texts that belong to it. A copied test class would repeat all of that and could drift apart later. The new member `modus` stands at the end of the struct and defaults to `kAendern`, so the existing rows keep their meaning and do not have to be rewritten.

A value line is rewritten into aligned columns before it enters the list, so an accepted row needs its expected text as well. I put that text into the optional member `eintrag`. Formatting it again inside the test would repeat the program's own rule and prove less. Header and end lines are stored as typed, so for them the member stays empty and `zeile` is expected. The existing row with "99 0.9" is an accepted value line in change mode, so it now states its aligned text too.

The meaning of `nummer` has to be one that fits all three modes. I define it as the number the committed line has or gets. In change mode that is the line itself, in insert mode it is the marked line whose place the new line takes, and in append mode it is one more than the length of the list. With this definition, the expected list follows from replacing the element at `nummer - 1` or from inserting there, and appending is simply an insertion at the end.

Two inputs show the effect. Appending "5 0.5" to `kKopfWerte`, whose last line is "1 0.5", must be refused because the saturation does not rise. The present table has no way to express this. With the new row the test selects append mode, expects exactly one box with "Sättigung steigt nicht an" followed by `kNichtAngefuegt`, and then requires the unchanged list.

Inserting "0.5 0" before line 2 of `kOhneNullwert` is the accepted counterpart. The list begins with a header and goes straight to "1 0.5", so the new line supplies the missing zero saturation. The test then expects one question that contains "      0.5          0", that same text at index 1 with the later lines moved down, `iZeile` equal to 1, and "2.Zeile eingefügt" as the status line.

I choose the new rows with some restraint. In change mode the last line of the list is not examined as the following line, and insert mode probably behaves likewise. Therefore no new insert row relies on the last line as its neighbour. I also avoid appending to a list that holds only a header, because the change-mode rows describe special assumptions for such a list. Where two rules could object at once, I use only combinations whose outcome the table already establishes, such as a value line directly after an end line.

The three lines of the insert loop move into the table with their list, position and messages unchanged. The separate test can then go without losing a check, because the refused branch of `FolgeTest` compares the same box and calls `AbgelehntPruefen` with the same list. As rows they also get names of their own, so a failure points directly at the case. The parametrized test needs a new name, since `ImAenderungsmodus` would no longer be true.

Question and status line differ by mode, so I keep the three pairs in a small array indexed by `modus`. Its order follows `kAendern`, `kAnhaengen` and `kEinfuegen`, which are 0, 1 and 2. Deletion needs no entry because no row uses it. The accepted branch also keeps the comparison with the text left in the line edit, now against the explicitly expected line. That way the edit, the question and the list are all held to the same string.

@@ -27,6 +27,16 @@
     EXPECT_EQ(fenster.felder.Hinweis, kBitte);
     EXPECT_EQ(dlg.bNeuRechnen, 0);
   }
+
+  // An applied commit shows in the list box and in the working lines alike,
+  // asks for a new calculation and leaves `zeile` selected (-1: none).
+  void AngenommenPruefen(const std::vector<std::string>& erwartet, int zeile, const std::string& hinweis) {
+    ListeIst(erwartet);
+    EXPECT_EQ(dlg.Eingabezeilen, erwartet);
+    EXPECT_EQ(dlg.iZeile, zeile);
+    EXPECT_EQ(fenster.felder.Hinweis, hinweis);
+    EXPECT_EQ(dlg.bNeuRechnen, 1);
+  }
 };
 
 TEST_F(CommitTest, OeffnenFuelltDieListeImAenderungsmodus) {
@@ -111,8 +121,9 @@
   EXPECT_EQ(plattform.protokoll,
             (std::vector{Frage("Soll diese Zeile geändert werden?\n"
                                "PERMEABILITAET: 125.3 K17 POROSITAET: 0.213 SCHLIESSDRUCK: 0.35")}));
-  EXPECT_EQ(dlg.Eingabezeilen[0], "PERMEABILITAET: 125.3 K17 POROSITAET: 0.213 SCHLIESSDRUCK: 0.35");
-  EXPECT_EQ(dlg.bNeuRechnen, 1);
+  auto erwartet = kMessung;
+  erwartet[0] = "PERMEABILITAET: 125.3 K17 POROSITAET: 0.213 SCHLIESSDRUCK: 0.35";
+  AngenommenPruefen(erwartet, 0, "1.Zeile wurde geändert");
 }
 
 // A faulty header next to the committed line shows its reason first, as any
@@ -127,20 +138,37 @@
   EXPECT_EQ(plattform.protokoll, (std::vector{Ok("Vor POROSITAET: und SCHLIESSDRUCK: muss die Kernbezeichnung stehen:\n"
                                                  "PERMEABILITAET: Zahl Kernbezeichnung POROSITAET: Anteil"),
                                               Frage("Soll diese Zeile geändert werden?\n     0.05          0")}));
-}
-
-// Sequence rules in change mode: the committed line, the list, the line
-// number changed, and the box that refuses it ("" = accepted).
+  auto erwartet = liste;
+  erwartet[1] = "     0.05          0";
+  AngenommenPruefen(erwartet, 1, "2.Zeile wurde geändert");
+}
+
+constexpr int kAnhaengen = Dateneingabe::kAnhaengen;
+constexpr int kEinfuegen = Dateneingabe::kEinfuegen;
+
+// Sequence rules in change, append and insert mode: the list, the number
+// the committed line has or gets, the line, the box that refuses it
+// ("" = accepted) and the mode.
 struct Folge {
   const char* name;
   std::vector<std::string> liste;
   int nummer;
   const char* zeile;
   const char* meldung;
+  int modus = Dateneingabe::kAendern;
+  // An accepted line as the list takes it, where that differs from `zeile`.
+  const char* eintrag = nullptr;
 };
 
 const std::vector<std::string> kNurKopf = {"PERMEABILITAET: 125.3 K17"};
 const std::vector<std::string> kKopfWerte = {"PERMEABILITAET: 125.3 K17", "0.05 0", "1 0.5"};
+const std::vector<std::string> kMitEnde = {"PERMEABILITAET: 1 A", "0 0", "1 0.5", "ENDE"};
+const std::vector<std::string> kNeuerKopf = {"PERMEABILITAET: 1 A", "0 0", "ENDE", "PERMEABILITAET: 2 B"};
+// A measurement without its line of saturation 0, and two measurements
+// without the end line between them.
+const std::vector<std::string> kOhneNullwert = {"PERMEABILITAET: 1 A", "1 0.5", "2 0.7", "ENDE"};
+const std::vector<std::string> kOhneEnde = {
+    "PERMEABILITAET: 1 A", "0 0", "1 0.5", "PERMEABILITAET: 2 B", "0 0", "ENDE"};
 
 const Folge kFolgen[] = {
     // In a list holding only a header line: an end line is assumed before
@@ -169,7 +197,7 @@
     // The last line is never examined as the following line, so ENDE
     // before ENDE passes in the second-to-last line.
     {"EndezeileVorLetzterEndezeile", kMessung, 6, "ENDE", ""},
-    {"WertVorLetzterZeileUngeprueft", kMessung, 6, "99 0.9", ""},
+    {"WertVorLetzterZeileUngeprueft", kMessung, 6, "99 0.9", "", Dateneingabe::kAendern, "       99        0.9"},
     // A value line directly before a header line meets the header's
     // sentinel.
     {"WertVorKopfzeile",
@@ -189,24 +217,71 @@
      5,
      "3 0",
      "Sättigung steigt nicht an"},
+
+    // Appending: the last line is the one before, and none follows.
+    {"AnhaengenGleicheSaettigung", kKopfWerte, 4, "5 0.5", "Sättigung steigt nicht an", kAnhaengen},
+    {"AnhaengenKopfNachWert", kKopfWerte, 4, "PERMEABILITAET: 5 X", "Die Kopfzeile folgt auf die Werte! ", kAnhaengen},
+    {"AnhaengenEndeNachKopf", kNeuerKopf, 5, "ENDE", "Die Endezeile folgt auf die Kopfzeile! ", kAnhaengen},
+    {"AnhaengenErsterWertNichtNull", kNeuerKopf, 5, "5 0.1", "Die Sättigung ist nicht NULL!", kAnhaengen},
+    {"AnhaengenNullwertNachKopf", kNeuerKopf, 5, "5 0", "", kAnhaengen, "        5          0"},
+    {"AnhaengenEndeNachEnde", kMitEnde, 5, "ENDE", "Die Endezeile folgt auf die Endezeile! ", kAnhaengen},
+    {"AnhaengenWertNachEnde", kMitEnde, 5, "5 0", "Sättigung steigt nicht an", kAnhaengen},
+
+    // Inserting: the marked line is the one after. Before the first line an
+    // end line is assumed.
+    {"EinfuegenKopfVorKopf", kMessung, 1, "PERMEABILITAET: 5 B", "Die Kopfzeile folgt auf die Kopfzeile", kEinfuegen},
+    {"EinfuegenEndeAmAnfang", kMessung, 1, "ENDE", "Die Endezeile folgt auf die Endezeile! ", kEinfuegen},
+    {"EinfuegenWertAmAnfang", kMessung, 1, "1 0", "Sättigung steigt nicht an", kEinfuegen},
+    {"EinfuegenSaettigungWieDavor", kMessung, 4, "0.5 0.2", "Sättigung steigt nicht an", kEinfuegen},
+    {"EinfuegenSaettigungWieDanach", kMessung, 4, "0.5 0.3", "Sättigung steigt nicht an", kEinfuegen},
+    {"EinfuegenKopfNachWert", kMessung, 4, "PERMEABILITAET: 5 X", "Die Kopfzeile folgt auf die Werte! ", kEinfuegen},
+    {"EinfuegenEndeVorWert", kMessung, 4, "ENDE", "Die Werte folgen auf die Endezeile! ", kEinfuegen},
+    {"EinfuegenErsterWertNichtNull", kOhneNullwert, 2, "0.5 0.1", "Die Sättigung ist nicht NULL!", kEinfuegen},
+    {"EinfuegenNullwertNachKopf", kOhneNullwert, 2, "0.5 0", "", kEinfuegen, "      0.5          0"},
+    {"EinfuegenWertVorKopf", kOhneEnde, 4, "2 0.6", "Sättigung steigt nicht an", kEinfuegen},
+    {"EinfuegenEndeVorKopf", kOhneEnde, 4, "ENDE", "", kEinfuegen},
 };
 
+// The question before an accepted commit and the status line after it (its
+// number goes in front), in the order of the modes.
+struct Annahme {
+  const char* frage;
+  const char* hinweis;
+};
+
+const Annahme kAnnahmen[] = {
+    {"Soll diese Zeile geändert werden?\n", ".Zeile wurde geändert"},
+    {"Soll diese Zeile angehängt werden?\n", ".Zeile ausgewählt"},
+    {"Soll die Folgezeile vor der markarkierten eingefügt werden?\n", ".Zeile eingefügt"},
+};
+
 class FolgeTest : public CommitTest, public ::testing::WithParamInterface<Folge> {};
 
-TEST_P(FolgeTest, ImAenderungsmodus) {
+TEST_P(FolgeTest, ImModusDerZeile) {
   const Folge& f = GetParam();
+  const bool aendern = f.modus == Dateneingabe::kAendern;
   Oeffnen(f.liste);
-  Doppelklick(f.nummer);
+  if (f.modus != kAnhaengen) Doppelklick(f.nummer);
+  if (!aendern) Modus(f.modus);
   Tippen(f.zeile);
   Verlassen();
   if (*f.meldung) {
-    EXPECT_EQ(plattform.protokoll, (std::vector{Ok(std::string(f.meldung) + kNichtGeaendert)}));
+    const char* const schluss = aendern ? kNichtGeaendert : kNichtAngefuegt;
+    EXPECT_EQ(plattform.protokoll, (std::vector{Ok(std::string(f.meldung) + schluss)}));
     AbgelehntPruefen(f.liste);
   } else {
-    ASSERT_EQ(plattform.protokoll.size(), 1u);
-    EXPECT_EQ(plattform.protokoll[0].art, "yesno");
-    EXPECT_EQ(dlg.bNeuRechnen, 1);
-    EXPECT_EQ(dlg.Liste[static_cast<std::size_t>(f.nummer - 1)], fenster.felder.Zeile);
+    const std::string eintrag = f.eintrag ? f.eintrag : f.zeile;
+    auto erwartet = f.liste;
+    const auto stelle = erwartet.begin() + (f.nummer - 1);
+    if (aendern) {
+      *stelle = eintrag;
+    } else {
+      erwartet.insert(stelle, eintrag);
+    }
+    const Annahme& annahme = kAnnahmen[f.modus];
+    EXPECT_EQ(plattform.protokoll, (std::vector{Frage(annahme.frage + eintrag)}));
+    EXPECT_EQ(fenster.felder.Zeile, eintrag);
+    AngenommenPruefen(erwartet, f.nummer - 1, std::to_string(f.nummer) + annahme.hinweis);
   }
 }
 
@@ -223,7 +298,9 @@
   // The faulty line before is of no type, so only the line after counts.
   EXPECT_EQ(plattform.protokoll,
             (std::vector{Ok("Falsche Daten"), Frage("Soll diese Zeile geändert werden?\n        2        0.7")}));
-  EXPECT_EQ(dlg.Liste[3], "        2        0.7");
+  auto erwartet = liste;
+  erwartet[3] = "        2        0.7";
+  AngenommenPruefen(erwartet, 3, "4.Zeile wurde geändert");
 }
 
 TEST_F(CommitTest, OhneAuswahlMeldenNurAnhaengenUndEinfuegen) {
@@ -312,8 +389,7 @@
   Modus(Dateneingabe::kAnhaengen);
   Tippen("4 0.9");
   Verlassen();
-  EXPECT_EQ(dlg.Liste.back(), "        4        0.9");
-  EXPECT_EQ(fenster.felder.Hinweis, "4.Zeile ausgewählt");
+  AngenommenPruefen({"PERMEABILITAET: 1 A", "0 0", "1 0.5", "        4        0.9"}, 3, "4.Zeile ausgewählt");
 }
 
 TEST_F(CommitTest, AnhaengenInLeererListeMeldetFehlendeAuswahl) {
@@ -348,29 +424,6 @@
   EXPECT_EQ(plattform.protokoll.back(), Ok(std::string("Sättigung steigt nicht an") + kNichtAngefuegt));
 }
 
-TEST_F(CommitTest, EinfuegenVorEinerKopfzeileAmAnfangWirdAbgelehnt) {
-  struct Fall {
-    const char* zeile;
-    const char* meldung;
-  };
-  const Fall faelle[] = {
-      {"PERMEABILITAET: 5 B", "Die Kopfzeile folgt auf die Kopfzeile"},
-      {"ENDE", "Die Endezeile folgt auf die Endezeile! "},
-      {"1 0", "Sättigung steigt nicht an"},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.zeile);
-    plattform.protokoll.clear();
-    Oeffnen(kMessung);
-    Doppelklick(1);
-    Modus(Dateneingabe::kEinfuegen);
-    Tippen(f.zeile);
-    Verlassen();
-    EXPECT_EQ(plattform.protokoll, (std::vector{Ok(std::string(f.meldung) + kNichtAngefuegt)}));
-    AbgelehntPruefen(kMessung);
-  }
-}
-
 TEST_F(CommitTest, LoeschenOhneFolgepruefung) {
   Oeffnen(kMessung);
   Doppelklick(3);
@@ -419,8 +472,9 @@
   Tippen("7 0.9");
   Verlassen();
   EXPECT_EQ(plattform.protokoll, (std::vector{Frage("Soll diese Zeile wirklich gelöscht werden?\n0.30 0.2")}));
-  EXPECT_EQ(dlg.Liste.size(), kMessung.size() - 1);
-  EXPECT_EQ(dlg.Liste[2], "0.80 0.3");
+  auto erwartet = kMessung;
+  erwartet.erase(erwartet.begin() + 2);
+  AngenommenPruefen(erwartet, -1, "3.Zeile gelöscht");
 }
 
 TEST_F(CommitTest, LoeschenMitFehlerhafterZeileLoeschtNichts) {
@@ -465,6 +519,9 @@
   Verlassen();
   EXPECT_EQ(plattform.protokoll, (std::vector{Ok("Die Zeile darf höchstens 79 Zeichen lang sein."),
                                               Frage("Soll diese Zeile geändert werden?\n      1.5        0.3")}));
+  auto erwartet = kMessung;
+  erwartet[3] = "      1.5        0.3";
+  AngenommenPruefen(erwartet, 3, "4.Zeile wurde geändert");
 }
 
 }  // namespace
